When the install key file is refused, the message often hides the cause. A read that fails is reported as "is not an install key (52 bytes)", which blames an intact file for a disk error, and so is a read that merely returns early. A file of the wrong length and one with the wrong first bytes get the same wording, and "cannot be examined" gives no reason. A user may then discard a good key, and the stored credentials with it. Refusals should state the actual cause, keep their present wording as the beginning, and partial or interrupted reads should be completed.

read_install_key issues one read into a buffer of 53 bytes and keeps the return value in got. After the checks of type, owner and mode, a single condition compares got with kKeyFileBytes and the first four bytes with kKeyMagic. If either comparison fails, the refusal says that the file is not an install key and adds info.st_size. That one sentence therefore covers several situations that have little in common.

The worst of them is a failed read. If the file is an intact 52-byte key and the disk answers with EIO, got is -1, the comparison with 52 fails, and the text after the path is "is not an install key (52 bytes)". That is a false statement about the contents, and it even quotes the correct size. The errno that would explain the failure is never looked at. What I want in this case is "cannot be read (Input/output error)", which points at the disk and leaves the key out of it.

The same condition also misjudges a read that succeeds only in part. POSIX lets read return fewer bytes than were asked for, and a signal can interrupt it. On a local disk this is rare for so small a file, but network and user-space file systems are less predictable. If the first call delivers 20 of the 52 bytes, the present code refuses a valid key. Continuing until the buffer is full or read returns 0 removes that case, and EINTR simply means another attempt.

The buffer size of 53 still does its job in such a loop. A valid file gives 52 bytes and then an end of file, while a longer file fills the buffer and stops the loop at 53. So a count of 52 or less always means that the end was reached, unless an error is recorded, and 53 always means that the file is too long. I keep the count and the error as two separate values, because a single signed number is what lets a failure pass for a wrong length today.

Once the count can be trusted, the contents can be judged more precisely. A 40-byte file currently gives "is not an install key (40 bytes)", and the reader has to know the format to see what is wrong. It will give "is not an install key (40 bytes); it ends after 40 of 52 bytes". A 52-byte file that begins with "CRK2" gives "is not an install key (52 bytes)" today, which explains nothing at all, and will continue with "; it does not start with CRK1". A longer file is said to be longer than the 52 bytes of a key file.

I leave the existing beginning of that message as it is and put the detail after it. Anything that searches for "is not an install key", or for the size in brackets, still finds it. The size in brackets comes from fstat, whereas the detail comes from the bytes that were read. If the file shrinks between the two calls, the numbers can differ, but each remains true of the moment it describes. This is why the detail speaks of where the file ends and does not repeat the size.

The fstat failure has the same weakness on a smaller scale: "cannot be examined" drops the errno, while a failed open already prints its own in brackets. I give all three system failures one form, with the action first and the strerror text after it. The errno of fstat and of read has to be stored before ::close runs, because close may overwrite it. For open I also take errno into a local first, so that building a message string cannot disturb it. The open message and the answers for ENOENT and ELOOP stay the same.

I considered moving the read below the owner and mode checks, so that each step would be followed directly by its own refusal. That would require a close on every early return or a guard object for the descriptor, and it would not make any message clearer. Keeping fstat, read and close together leaves a single close. It also keeps the order of refusals: a file that belongs to another user is still refused for that reason, even if reading it failed as well.

A std::ifstream would hide the loop, but it would also hide the errno, which is exactly the information that is missing. It would not help with judging an already opened descriptor either. A small function over ::read fits the system calls around it and needs no further header.

For the caller the type of result does not change. credential_store.cpp calls read_install_key and gets a KeyFile, and each of these cases is still kRefused with the text in error. The one difference in outcome is that a valid key delivered in pieces is now accepted. When reading fails midway, part of the key may already be in the buffer, so the new refusal wipes it with OPENSSL_cleanse, just as the refusal for wrong contents does.

Tests should pin down the contents with real files of mode 0600: 0 bytes, 40 bytes, 52 bytes with a wrong beginning, and 53 bytes, each with the old beginning of the message and its own detail. The empty file should say that it ends after 0 of 52 bytes. A 53-byte file that starts with CRK1 should be refused for its length, and a file of 40 bytes with a wrong beginning should be too, since length is judged first. A valid file should still return its id and key. A read error or a partial read is hard to provoke with ordinary files, so those branches probably need an interposed read or careful review.

@@ -1,7 +1,9 @@
 /*
  * Reads an existing install key file or makes a new one, with one byte layout shared by both
  * directions. Reading opens the path first and then judges the opened descriptor by type, owner,
- * mode, size and magic; the first mismatch ends it with a refusal that carries the reason.
+ * mode, size and magic; the first mismatch ends it with a refusal that carries the reason. When
+ * the system fails to open, examine or read the file, the refusal gives the system's reason and
+ * says nothing about the contents.
  * Creating fills an InstallKey from OpenSSL's random source and hands the bytes to
  * create_file_durably.
  */
@@ -31,12 +33,49 @@
   return {KeyFile::Status::kRefused, std::nullopt, "install key " + path.string() + " " + why};
 }
 
+// For a system call that failed; `error` is its errno, saved before a later call could change it.
+KeyFile refused_by_system(const std::filesystem::path& path, const std::string& what, int error) {
+  return refused(path, what + " (" + std::strerror(error) + ")");
+}
+
 std::string mode_text(mode_t mode) {
   // The mask drops the file type bits, so 0100640 prints as "0640"; four octal digits and the
   // ending zero fit in 8 chars.
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+struct FileRead {
+  std::size_t got = 0;  // bytes that arrived
+  int error = 0;        // errno of the read that failed, or 0
+};
+
+// Reads until `bytes` is full or the file ends. One read may deliver less than it was asked for,
+// or be interrupted by a signal; neither says anything about the file.
+FileRead read_contents(int fd, std::string& bytes) {
+  FileRead out;
+  while (out.got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + out.got, bytes.size() - out.got);
+    if (n == 0) break;
+    if (n > 0) {
+      out.got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      out.error = errno;
+      break;
+    }
+  }
+  return out;
+}
+
+// What keeps `contents` from being a key file, worded to follow "it"; empty when nothing does.
+std::string contents_fault(std::string_view contents) {
+  const std::string wanted = std::to_string(kKeyFileBytes);
+  if (contents.size() < kKeyFileBytes)
+    return "ends after " + std::to_string(contents.size()) + " of " + wanted + " bytes";
+  if (contents.size() > kKeyFileBytes) return "is longer than the " + wanted + " bytes of a key file";
+  if (contents.substr(0, kKeyMagic.size()) != kKeyMagic) return "does not start with " + std::string(kKeyMagic);
+  return {};
 }
 
 }  // namespace
@@ -54,19 +93,21 @@
   // hanging the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return {};
-    if (errno == ELOOP) return refused(path, "is a symbolic link");
-    return refused(path, std::string("cannot be opened (") + std::strerror(errno) + ")");
+    const int open_error = errno;
+    if (open_error == ENOENT) return {};
+    if (open_error == ELOOP) return refused(path, "is a symbolic link");
+    return refused_by_system(path, "cannot be opened", open_error);
   }
   struct stat info {};
   // One byte more than a valid file holds, so a longer file shows up as 53 bytes read and is
   // refused by the size test.
   std::string bytes(kKeyFileBytes + 1, '\0');
-  ssize_t got = -1;
-  const bool stated = ::fstat(fd, &info) == 0;
-  if (stated && S_ISREG(info.st_mode)) got = ::read(fd, bytes.data(), bytes.size());
+  FileRead contents;
+  // Both errors are kept as values, since close may overwrite errno.
+  const int stat_error = ::fstat(fd, &info) == 0 ? 0 : errno;
+  if (stat_error == 0 && S_ISREG(info.st_mode)) contents = read_contents(fd, bytes);
   ::close(fd);
-  if (!stated) return refused(path, "cannot be examined");
+  if (stat_error != 0) return refused_by_system(path, "cannot be examined", stat_error);
   if (!S_ISREG(info.st_mode)) return refused(path, "is not a regular file");
   if (info.st_uid != ::geteuid())
     return refused(path, "belongs to another user (uid " + std::to_string(info.st_uid) + ")");
@@ -75,9 +116,15 @@
     return refused(path, "may be accessed by other users (mode " + mode_text(info.st_mode) +
                              "); restore mode 0600 or remove the file, which loses the stored credentials");
   }
-  if (got != static_cast<ssize_t>(kKeyFileBytes) || std::string_view(bytes).substr(0, kKeyMagic.size()) != kKeyMagic) {
+  if (contents.error != 0) {
+    // Part of the key may have arrived before the failure.
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    return refused(path, "is not an install key (" + std::to_string(info.st_size) + " bytes)");
+    return refused_by_system(path, "cannot be read", contents.error);
+  }
+  const std::string fault = contents_fault(std::string_view(bytes).substr(0, contents.got));
+  if (!fault.empty()) {
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return refused(path, "is not an install key (" + std::to_string(info.st_size) + " bytes); it " + fault);
   }
   KeyFile out{KeyFile::Status::kRead, InstallKey{}, {}};
   std::memcpy(out.key->install_id.data(), bytes.data() + kKeyMagic.size(), InstallKey::kIdBytes);
